The UDP serving tests send every message from 127.0.0.1 and vary only the port. A table that ignored the sender's host, or replied to the wrong host, would therefore go unnoticed, even though peers on different machines can easily use the same port number.

Let the fixture send from a second host, and cover two peers that share a port. A greeting from one must not admit the other. Replies must go to whichever host asked, and each must have its own entry and kept piece. Forgetting one must leave the other in place. Existing cases should keep working as written.

The fixture's `Feed` takes a message and a port, but it passes the constant `kAddress` to `OnDatagram` for the sender's host. A test that goes through `Feed` can therefore vary the port and nothing else. The table identifies a peer by address and port together, as calls like `HasEntry(kAddress, htons(4000))` show, so half of that identity never changes. If the address were dropped from the lookup, these tests would still find the entry they expect.

Two machines using the same UDP port is an ordinary situation, because clients often listen on a fixed port. If the table confused them, one host's greeting would admit the other, or a piece could go to a host that did not ask for it. I expect the table already handles this correctly, since its entries hold both values. What is missing is a check that would fail if that ever stopped being true.

I give `Feed` a fourth parameter, `address`, which defaults to `kAddress`. It goes after `port`, so a call with two or three arguments means what it meant before. A second helper for another host would have to repeat the choice of message code that `Feed` already makes, and calling `OnDatagram` directly from a test would do the same. `kAddress` is declared below `Feed`, but a default argument of a member function may use a class member declared later, so nothing has to move. The comment above `Feed` says the message comes from `kAddress`, and that has to change to describe the default.

The second host is `kOtherAddress`, 0x0200007F, which is 127.0.0.2 in the same byte layout as `kAddress`. The two constants differ in one byte, and both new tests keep port 4000 throughout. For example, `Feed(t, m, 4000)` hands the table 0x0100007F and `htons(4000)` both before and after the change. Today no argument to `Feed` can make the host anything else. With the new parameter, `Feed(t, m, 4000, kOtherAddress)` hands over 0x0200007F with the same port.

The first test greets from `kAddress` and then requests part of piece 2 from `kOtherAddress`. The expected result is one refusal, sent to `kOtherAddress`, and no entry for that host. A table that looked only at the port would find the first host's entry and serve the piece instead. Checking the destination as well as the bytes matters, because a correct refusal sent to the wrong host would otherwise pass. After the second host greets, the entry count must be 2.

Both hosts then ask for the same 8192 bytes of piece 2. Each request must produce one piece message, addressed to the host that asked. The kept piece belongs to an address and port together, so I expect two reads and 32768 kept bytes, which is two whole pieces of 16384 bytes. If the hosts shared an entry, the second request would be answered from the first one's piece, giving one read and 16384 bytes. These totals make a shared entry visible even if the replies themselves look right.

The second test covers `ForgetIfIdle`, which the table uses when the channel has dropped a link to an address. Both hosts greet, and the virtual clock moves 240001 ms, one past the idle limit of 240000 ms. I deliberately let both go silent: if the other host had spoken recently, its activity would also explain why it stays. With both idle, only the address passed to `ForgetIfIdle` decides, so `kAddress` must lose its entry while `kOtherAddress` keeps its own. I don't call `ExpireIdle` here, because its job is to remove silent entries, and it would take both.

I keep these as separate tests and leave the existing expiry case alone. A third peer there would change the entry count it expects at the end and blur what it is about. The clock guard is created after the share has started and before the table, so both greetings are timed by the virtual clock. Only the fixture and its tests change, so the serving code behaves as it does now.

@@ -109,20 +109,23 @@
     sent_.clear();
     return out;
   }
-  // Hands a message to the table as if it had come from kAddress. The port is taken in host order
-  // and converted here, so callers can write plain numbers. The message needs at least five bytes,
-  // because byte 4 is read unless it is a full greeting.
-  static void Feed(CUdpServing& t, const std::vector<uint8_t>& m, uint16_t port = 4000) {
+  // Hands a message to the table as if it had come from `address`, which is in network order and
+  // is kAddress unless a test names another host. The port is taken in host order and converted
+  // here, so callers can write plain numbers. The message needs at least five bytes, because byte
+  // 4 is read unless it is a full greeting.
+  static void Feed(CUdpServing& t, const std::vector<uint8_t>& m, uint16_t port = 4000,
+                   uint32_t address = kAddress) {
     // Chooses the code passed along with the bytes: 100 for a full-size greeting that starts with
     // 14, otherwise the id in byte 4. A greeting cut to 62 bytes misses the size test, so a letter
     // of its name is passed as the code.
     const int code = m.size() == wire::kOwnGreetingSize && m[0] == 14 ? 100 : m[4];
-    t.OnDatagram(code, m.data(), uint32_t(m.size()), kAddress, htons(port));
+    t.OnDatagram(code, m.data(), uint32_t(m.size()), address, htons(port));
   }
 
   // The address is in network order as a little-endian machine reads it: the bytes in memory are
   // 7F 00 00 01.
-  static constexpr uint32_t kAddress = 0x0100007F;  // 127.0.0.1
+  static constexpr uint32_t kAddress = 0x0100007F;       // 127.0.0.1
+  static constexpr uint32_t kOtherAddress = 0x0200007F;  // 127.0.0.2, in the same layout
   test::TestFolder dir_;
   std::string content_;
   std::vector<Sent> sent_;
@@ -285,6 +288,34 @@
   EXPECT_EQ(t.CachedBytes(), 0u);
 }
 
+// The port is the same and only the host differs, so a table that looked at the port alone would
+// take the two for one peer.
+TEST_F(UdpServingTest, TheSamePortOnAnotherHostIsAnotherPeer) {
+  auto task = Share(300000);
+  ASSERT_TRUE(task);
+  CUdpServing t = Table(task);
+  Feed(t, Greeting(task->InfoHash().hash));
+  sent_.clear();
+  // The first host's greeting does not admit the second, and the refusal goes to whoever asked.
+  Feed(t, wire::MakeRequest(2, 0, 8192), 4000, kOtherAddress);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].address, kOtherAddress);
+  EXPECT_EQ(TakeOne(), wire::MakeMessage(wire::kRefusal));
+  EXPECT_FALSE(t.HasEntry(kOtherAddress, htons(4000)));
+  Feed(t, Greeting(task->InfoHash().hash), 4000, kOtherAddress);
+  EXPECT_EQ(t.EntryCount(), 2u);
+  for (uint32_t address : {kAddress, kOtherAddress}) {
+    sent_.clear();
+    Feed(t, wire::MakeRequest(2, 0, 8192), 4000, address);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].Id(), wire::kPiece);
+    EXPECT_EQ(sent_[0].address, address);
+  }
+  // Both asked for the same piece, yet each host has a copy of its own.
+  EXPECT_EQ(t.PieceReads(), 2u);
+  EXPECT_EQ(t.CachedBytes(), 32768u);
+}
+
 // The sender has greeted already, so the silence after the wrong hash is due to the hash itself; a
 // sender without an entry would have got a refusal.
 TEST_F(UdpServingTest, TheMetainfoGoesOnlyToWhoeverNamesItsHash) {
@@ -334,6 +365,20 @@
   clock.Advance(240001);
   t.ForgetIfIdle(kAddress, htons(4001));
   EXPECT_EQ(t.EntryCount(), 0u);
+}
+
+// Both hosts are silent for too long, so only the address that is named decides which entry goes.
+TEST_F(UdpServingTest, ForgettingOneHostLeavesTheSamePortOnAnother) {
+  auto task = Share(300000);
+  ASSERT_TRUE(task);
+  morvex::test::VirtualClockGuard clock;
+  CUdpServing t = Table(task);
+  Feed(t, Greeting(task->InfoHash().hash));
+  Feed(t, Greeting(task->InfoHash().hash), 4000, kOtherAddress);
+  clock.Advance(240001);
+  t.ForgetIfIdle(kAddress, htons(4000));
+  EXPECT_FALSE(t.HasEntry(kAddress, htons(4000)));
+  EXPECT_TRUE(t.HasEntry(kOtherAddress, htons(4000)));
 }
 
 // Two limits are tried apart from each other: the number of entries on one table, and the bytes of
